When the print preview shows several pages to a row, nothing on screen marks which page is current, so stepping to a neighbour in the same row looks as if nothing happened. Mark the current page visibly in that layout, without covering its content.

When the reported page changes, ReportPage stores it in lastReported_ and emits currentPageChanged, and that is all it does. The paint code ends its loop with the first and last sheets drawn and emits pagesPainted, with no drawing that depends on the current page. The window can step with setCurrentPage(currentPage() + 1), but with several columns the next page is often in the same row, where the scroll position probably stays the same. The user then gets no sign in the view that the step took effect.

I want a 3-pixel outline in the palette's Highlight colour around the current sheet, drawn only when columns_ is above 1. With a single column the scroll position already conveys the page, so that layout should look as it does now. I draw the outline after the loop rather than while each sheet is painted. Neighbouring sheets and shadows then cannot cover it, and a repaint that touches only the outline still restores it, even if the loop skips that sheet. Moving the rectangle 2 pixels outwards keeps the line just outside the sheet, so the page content stays clear. The values passed to pagesPainted are computed as before.

Drawing alone is not enough, because a step that does not scroll may cause no repaint. ReportPage is the right place to ask for one, since it already detects the change. Take four columns and a step from page 2 to page 3. Today lastReported_ becomes 3 and the signal goes out, but this function requests no painting. Afterwards it also calls viewport()->update(), and the outline moves from column index 1 to column index 2 of row 0. For page 6, current is 5, which gives row 1 and column index 1.

One visible side effect is that a step within a row now leads to a paint, and so possibly to another pagesPainted. A test should select the four-column layout, step within a row, and check that the Highlight colour appears just outside the new sheet and is gone from the old one. It should also check that a single column shows no outline. QPen is now used directly, so its header is included.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -183,6 +184,9 @@
     // Emitted only on a change, so repeated relayouts and scrolls signal once per new page.
     if (page != lastReported_) {
         lastReported_ = page;
+        // The outline of the current page has to move even when the step did not scroll.
+        if (columns_ > 1)
+            viewport()->update();
         emit currentPageChanged(page);
     }
 }
@@ -227,6 +231,17 @@
             first = first ? first : page + 1;
             last = page + 1;
         }
+    // With several pages to a row the scroll position does not tell which one is current, so it gets
+    // an outline. Drawn last, 3 pixels wide and just outside the sheet, it covers nothing of the page
+    // and no neighbour covers it.
+    if (columns_ > 1) {
+        const int current = currentPage() - 1;
+        const QPointF corner(left0 + kGap + current % columns_ * (sheet.width() + kGap),
+                             top0 + current / columns_ * RowHeight());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(corner, sheet).adjusted(-2, -2, 2, 2));
+    }
     if (first)
         emit pagesPainted(first, last);
 }
